The import dialog accepts a drag from a web page or an image editor only if it carries URLs, and the drop then keeps just the local files. A picture dragged as image data with a web address is accepted and then silently ignored, and one dragged as bare image data is refused outright. Users have to copy and paste it instead. A drop that brings image data and no local file should show that picture in the dialog, with the usual messages if it is unreadable or too large. Local files keep priority, and drops during a computation stay refused.

The gap lies between dragEnterEvent and dropEvent. The first accepts a drag only when hasUrls() is true. The second collects the paths of those URLs that are local files, calls acceptProposedAction and hands the list to dropFiles. When the list is empty, dropFiles returns without a word. A drag that holds pixels and an https address is therefore accepted, yet has no effect, which is worse than a refusal because the cursor promises something. A drag with pixels and no URL never gets as far as the drop.

The dialog can already take pixels. The image branch of bPasteClick casts imageData() to a QImage, throws PictureError if the result is null, and otherwise calls model_.takeBitmap, whose result says whether the view had to be cut. A drop arrives with the same QMimeData type as the clipboard, so it needs no new decoding, only a route to the same model call. Saving the pixels to a temporary file and passing its path to dropFiles would be a detour, and it would also change the directory where the next file dialog starts.

I want the cast and the null check in one place, so I move them into a small helper that takes the mime data and the words naming the source. Paste keeps passing "из буфера обмена", so its message does not change, and the drop passes its own wording. Both callers run inside guardedCommand: bPasteClick is wired that way, and I wrap the drop body myself. A bad image thus ends in an error box and does not throw out of an event handler.

Precedence matters because one drag can offer several forms at once. A file manager may supply image data next to a file URL, and today such a drop goes through dropFiles. I keep that: if any local path was found, or if there is no image data, dropFiles is called with the same list as before. Only an empty list together with hasImage() takes the new route. The calls the tests make directly to dropFiles, with paths such as puzzle.kvt, keep their meaning because its signature and its order of checks stay.

The refusal during a computation needs care. That condition sits at the top of dropFiles and covers busy_, a command context that is not stopped, and a main status bar in progress mode. The image route does not pass through dropFiles, so without the same test a drop could replace the picture under a running conversion. I do not want two copies of a three-part condition, and the class declaration should stay as it is, so a free function receives the three values and both routes ask it.

Consider a 100 x 50 image dragged with an https address. Today paths is empty and nothing appears; with the change takeBitmap receives the image and refreshView shows it at its own size. With a 400 x 300 image the present result is again nothing, while the new route shows the part that fits in 250 x 250 and then calls warnClipped. If the same 100 x 50 image comes with no URL at all, dragEnterEvent ignores it today and accepts it afterwards.

Within the new route the order is deliberate. The image is read before setViewOffset, so an unreadable drop throws while the current picture and its offset are still untouched. After takeBitmap I call syncScaleControl, because the model may hold another scale than the spin box shows, then refreshView, the warning if needed, and updateControls so that the buttons follow the new picture. The selection is not touched by the drop handler. The proposed action is accepted exactly as it is for files.

A test can send a QDropEvent whose QMimeData has setImageData and a web URL, and check the size of model().view(). Further cases should cover bare image data on drag enter, an oversized image with its message, a local file beside image data where the file wins, and a drop with a command context that is not stopped, which must leave the model alone. A null image should give one error box and keep the previous view. Pasting an image should also be checked once more, since its null check moves.

@@ -170,6 +170,22 @@
     if (!hint.isEmpty()) b->setToolTip(hint);
     b->setAutoDefault(false);
     return b;
+}
+
+// The image that a paste or a drop carries. source names where it came from in the message of the
+// PictureError thrown when the data holds no readable image.
+QImage imageFrom(const QMimeData* mime, const QString& source)
+{
+    QImage image = qvariant_cast<QImage>(mime->imageData());
+    if (image.isNull()) throw PictureError(unreadablePictureText(source, {}));
+    return image;
+}
+
+// Whether a drop has to be refused: the dialog converts, a long command runs, or the main window's
+// status bar shows progress. ctx and bar may be null.
+bool dropsRefused(bool busy, const CommandContext* ctx, const TProgressStatusbar* bar)
+{
+    return busy || (ctx && !ctx->stopped()) || (bar && bar->mode() == StatusMode::Progressbar);
 }
 
 
@@ -593,9 +609,9 @@
 
 void TImportForm::dragEnterEvent(QDragEnterEvent* e)
 {
-    // Only drags that carry URLs are accepted; the drop handler then keeps just the local files
-    // among them.
-    if (e->mimeData()->hasUrls()) e->acceptProposedAction();
+    // Only drags that carry URLs or an image are accepted; the drop handler keeps just the local
+    // files among the URLs and takes the image when there are none.
+    if (e->mimeData()->hasUrls() || e->mimeData()->hasImage()) e->acceptProposedAction();
 }
 
 void TImportForm::dropEvent(QDropEvent* e)
@@ -604,7 +620,22 @@
     for (const QUrl& url : e->mimeData()->urls())
         if (url.isLocalFile()) paths << url.toLocalFile();
     e->acceptProposedAction();
-    dropFiles(paths);
+    // Local files win over image data that comes with them.
+    if (!paths.isEmpty() || !e->mimeData()->hasImage()) {
+        dropFiles(paths);
+        return;
+    }
+    if (dropsRefused(busy_, ctx_, mainStatusBar_)) return;
+    guardedCommand([&] {
+        // Read first, so that an unreadable image leaves the current picture and offset alone.
+        const QImage image = imageFrom(e->mimeData(), QStringLiteral("из перетащенных данных"));
+        model_.setViewOffset(QPoint());
+        const bool clipped = model_.takeBitmap(image);
+        syncScaleControl();
+        refreshView();
+        if (clipped) warnClipped();
+        updateControls();
+    });
 }
 
 // Only the first path counts. The extension is upper-cased with a dot, so "pic.jpeg" gives
@@ -612,7 +643,7 @@
 void TImportForm::dropFiles(const QStringList& paths)
 {
     // Nothing is taken while this dialog or the main window computes.
-    if (busy_ || (ctx_ && !ctx_->stopped()) || (mainStatusBar_ && mainStatusBar_->mode() == StatusMode::Progressbar)) return;
+    if (dropsRefused(busy_, ctx_, mainStatusBar_)) return;
     if (paths.isEmpty()) return;
     const QString path = paths.constFirst();
     const QString suffix = QFileInfo(path).suffix();
@@ -890,9 +921,7 @@
     // Formats are tried in order: image, then EMF, then WMF. Only takeBitmap reports clipping, and
     // load errors reach guardedCommand as exceptions.
     if (mime->hasImage()) {
-        const QImage image = qvariant_cast<QImage>(mime->imageData());
-        if (image.isNull()) throw PictureError(unreadablePictureText(QStringLiteral("из буфера обмена"), {}));
-        clipped = model_.takeBitmap(image);
+        clipped = model_.takeBitmap(imageFrom(mime, QStringLiteral("из буфера обмена")));
     } else if (mime->hasFormat(QStringLiteral("image/x-emf"))) {
         auto emf = std::make_unique<EmfPicture>();
         emf->loadFromData(mime->data(QStringLiteral("image/x-emf")), QStringLiteral("из буфера обмена"));
